Reporting a complete answer copies the whole parsed tree one extra time. A successful answer is copied for the delegate, and an error answer is copied into the error's user information while the original is thrown away. For an album's photo list, that doubles the memory and allocations of the tree just before the final report. handleResponseData() also has to infer from an empty error domain whether parsing found an error. The tree should be copied only when a caller really receives both a result and an error, and whether an answer failed should be stated outright. Results, error codes, user information and callback order must stay as they are.

The work sits in parseJsonResponse() and handleResponseData(). The first turns an answer body into an optional os::Value and, through an out-parameter, an os::Error. The second calls it, decides which of the two wins, and makes the final call to the delegate. The sorting rules are sound and I want to keep them. What bothers me is how the outcome travels between the two functions.

os::Value has plain value semantics, so copying one copies every nested string, array and dictionary. On the successful path, handleResponseData() ends with `result ? *result : os::Value(body)`. One arm of that conditional is an lvalue and the other a temporary, so the expression yields a new os::Value and `*result` is copied into it. The delegate takes a const reference and could have read the local tree directly.

The error path has the same waste in another place. For an answer with an "error" or "error_code" key, parseJsonResponse() passes `*result` to formError(), which takes its userInfo by value. That call copies the dictionary, and the next statement returns std::nullopt, which destroys the original. The copy is made even when the caller gave no error slot, because the argument of os::setError() is built before the null pointer is looked at.

The third awkward spot is the way handleResponseData() learns that there was an error. It passes a default os::Error called slot, then tests whether slot.domain is still empty. That works because formError() always fills in SNErrorDomain, but the reader has to know this, and a comment exists only to explain it. The function that sorts the answer already knows whether it failed, so it should say so.

My plan is to separate sorting the body from building what goes out. A file-local function readAnswer() applies the existing rules and returns a small struct, Answer. It holds the tree once in content, an optional errorCode, and a flag isResult. No os::Error is created at that stage. Each of the two consumers then builds what it needs and decides for itself whether the tree can be moved.

The flag is needed because an answer can be both things at once. With {"a":1,"error_msg":"m"}, parseJsonResponse() gives the dictionary and also an error with code 10000 whose user information is that same dictionary. If Answer held a finished result and a finished error, this case would force a copy inside readAnswer(), although handleResponseData() then drops the result. Keeping one tree with a code beside it postpones that choice to the caller.

A smaller fix would be to write std::move(*result) in the two early returns and to split the conditional at the end. That removes most of the copies, but it keeps the test on the empty domain and still copies the tree for error_msg answers that only get reported as failures. Changing the signature of parseJsonResponse() is not an option either, because the tests call it directly with and without an error slot. It therefore stays as a thin wrapper around readAnswer().

Take {"data":[1,2]} first. Today the parser builds the dictionary, parseJsonResponse() returns it, slot.domain stays empty, and the final line copies the dictionary before requestDidLoad() sees it. Under the new lines readAnswer() moves the dictionary into content with isResult true and no errorCode, and requestDidLoad() receives a reference to content. The delegate reads the same value, and the tree exists once.

Now take {"error_code":"17","error_msg":"limit"}. Today toInteger() reads the string as 17, formError() gets a copy of the dictionary, and the parsed original is discarded. Under the new lines readAnswer() returns errorCode 17 with the dictionary in content and isResult false. handleResponseData() then moves the dictionary into the error. The code is still 17 and the user information still holds both keys.

That example also contains the one real trap of the rewrite. The pointer code refers to a value inside the very tree that is about to be moved. If toInteger() and the move stood in the same argument list, the compiler could construct the os::Value parameter first, and toInteger() would then read through a pointer into a moved-from tree. I read the number into a local before the return statement. The contains() checks have no such problem, since they finish before their branch moves anything.

The bare words need the same care as the JSON answers. The body true still gives a dictionary with "result" set to "true", and false still gives code 10000 with the existing error_msg text. A body that the parser rejects gives an Answer with nothing in it. handleResponseData() then builds os::Value(body) as it does today. That copy has to stay, because the body arrives as a const reference and requestDidLoad() takes an os::Value. An array goes back as a result without any key lookup.

In parseJsonResponse() the only remaining copy is for an answer that is a result and reports an error, and only when an error slot was passed. A caller without a slot gets the result moved out and no error is built. When the answer is only an error, the tree moves into the error and std::nullopt is returned. An answer without an error leaves the slot untouched, as today, and this matters to anyone who checks the slot afterwards.

The order of events for the delegate does not move. requestDidLoadRawResponse() still comes before the body is read, and an error still wins over a result. The delegate pointer is still looked at after that first callback, so a delegate that detaches itself there hears nothing further. The reference given to requestDidLoad() points at a local variable or a temporary of handleResponseData(), so it stays valid for the whole call even if the delegate releases the request inside it. The comment at the top of the source names parseJsonResponse() as the step that sorts the body, so it has to name readAnswer() instead.

Tests should pin the outcomes, since those must not shift. The most useful one parses {"a":1,"error_msg":"m"} with a slot and checks that the returned dictionary and the error's user information are both complete, because a wrong move there would empty one of them. A second should check code and user information for an error_code answer through both entry points. A third should call parseJsonResponse() without a slot on the mixed answer and expect the full dictionary. The copying itself is hard to assert without counting allocations, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Builds what a request sends and reads what comes back, apart from the connection itself. For a
  * POST the string parameters are written twice: serializeURL() puts them into the query and
  * generatePostBody() into the multipart body, where the uploads follow them. In the other
- * direction handleResponseData() passes on the raw body, lets parseJsonResponse() sort it into a
- * result, an error or both, and makes one final report, in which an error wins over a result.
+ * direction handleResponseData() passes on the raw body, lets readAnswer() sort it into a result,
+ * an error or both, and makes one final report, in which an error wins over a result.
+ * parseJsonResponse() gives its caller the same sorting without a report.
  */
 #include "clients/social/SNRequest.h"
 
@@ -99,7 +100,28 @@
     return os::Error(std::string(SNErrorDomain), code, std::move(userInfo));
 }
 
-std::optional<os::Value> SNRequest::parseJsonResponse(const os::Bytes& body, os::Error* error)
+namespace {
+
+// An answer body sorted by what it reports. The parsed tree is held once, even when it is a result
+// and the user information of an error together, so that whoever takes the answer decides whether
+// a copy is needed.
+struct Answer {
+    // The result, the user information of the error, or both in one; nullopt when the body is
+    // neither a JSON array or object nor one of the bare words true and false.
+    std::optional<os::Value> content;
+    // The code of the error that the answer reports; nullopt when it reports none.
+    std::optional<int64_t> errorCode;
+    // Whether `content` is a result, possibly beside an error.
+    bool isResult = false;
+
+    static Answer result(os::Value value) { return {std::move(value), std::nullopt, true}; }
+    static Answer failure(int64_t code, os::Value value) { return {std::move(value), code, false}; }
+    static Answer resultWithError(int64_t code, os::Value value) { return {std::move(value), code, true}; }
+};
+
+// Applies the rules for answers. It builds no os::Error, because only the caller knows whether the
+// tree may move into one.
+Answer readAnswer(const os::Bytes& body)
 {
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     std::optional<std::string_view> decoded;
@@ -109,35 +131,50 @@
         decoded = text;
 
     if (decoded == "true")
-        return os::Value(os::Dictionary{{"result", "true"}});
-    if (decoded == "false") {
-        os::setError(
-            error, formError(SNGeneralErrorCode, os::Dictionary{{"error_msg", "This operation can not be completed"}}));
-        return std::nullopt;
-    }
+        return Answer::result(os::Dictionary{{"result", "true"}});
+    if (decoded == "false")
+        return Answer::failure(
+            SNGeneralErrorCode, os::Dictionary{{"error_msg", "This operation can not be completed"}});
 
     PvJSON json;
-    std::optional<os::Value> result = json.objectWithString(decoded);
+    std::optional<os::Value> parsed = json.objectWithString(decoded);
+    if (!parsed)
+        return {};
     // Only a dictionary can carry the error keys looked up below; an array goes back as it is.
-    if (!result || !result->isDictionary())
-        return result;
-
-    const os::Dictionary& object = result->asDictionary();
+    if (!parsed->isDictionary())
+        return Answer::result(std::move(*parsed));
+
+    const os::Dictionary& object = parsed->asDictionary();
     // This key is tested first, so an answer with both "error" and "error_code" gets the general
     // code 10000.
-    if (object.contains("error")) {
-        os::setError(error, formError(SNGeneralErrorCode, *result));
-        return std::nullopt;
-    }
+    if (object.contains("error"))
+        return Answer::failure(SNGeneralErrorCode, std::move(*parsed));
     if (const os::Value* code = object.get("error_code")) {
-        os::setError(error, formError(code->toInteger(), *result));
-        return std::nullopt;
-    }
-    // There is no return here: {"a":1,"error_msg":"m"} gives the dictionary and an error with code
+        // `code` points into the tree, so its number is read before the tree moves.
+        const int64_t number = code->toInteger();
+        return Answer::failure(number, std::move(*parsed));
+    }
+    // The dictionary stays a result here: {"a":1,"error_msg":"m"} gives it and an error with code
     // 10000 together.
     if (object.contains("error_msg") || object.contains("error_reason"))
-        os::setError(error, formError(SNGeneralErrorCode, *result));
-    return result;
+        return Answer::resultWithError(SNGeneralErrorCode, std::move(*parsed));
+    return Answer::result(std::move(*parsed));
+}
+
+}
+
+std::optional<os::Value> SNRequest::parseJsonResponse(const os::Bytes& body, os::Error* error)
+{
+    Answer answer = readAnswer(body);
+    if (answer.isResult) {
+        // The one case that needs the tree twice: the caller takes a result and an error.
+        if (answer.errorCode && error)
+            *error = formError(*answer.errorCode, *answer.content);
+        return std::move(answer.content);
+    }
+    if (answer.errorCode)
+        os::setError(error, formError(*answer.errorCode, std::move(*answer.content)));
+    return std::nullopt;
 }
 
 void SNRequest::failWithError(const os::Error& error)
@@ -151,17 +188,18 @@
     if (m_delegate)
         m_delegate->requestDidLoadRawResponse(*this, body);
 
-    // An answer that carries an error fails even when it also gave a result.
-    std::optional<os::Error> error;
-    os::Error slot;
-    std::optional<os::Value> result = parseJsonResponse(body, &slot);
-    // formError() fills in SNErrorDomain, so an empty domain means that parsing stored no error.
-    if (!slot.domain.empty())
-        error = std::move(slot);
-    if (error) {
-        failWithError(*error);
+    Answer answer = readAnswer(body);
+    // An answer that carries an error fails even when it is also a result. Nobody gets that result,
+    // so the tree can move into the error.
+    if (answer.errorCode) {
+        failWithError(formError(*answer.errorCode, std::move(*answer.content)));
         return;
     }
-    if (m_delegate)
-        m_delegate->requestDidLoad(*this, result ? *result : os::Value(body));
-}
+    if (!m_delegate)
+        return;
+    // The delegate reads the parsed tree in place; only a raw body has to be made into a value.
+    if (answer.content)
+        m_delegate->requestDidLoad(*this, *answer.content);
+    else
+        m_delegate->requestDidLoad(*this, os::Value(body));
+}
